When the object table is full, it asks for room for half as many entries again and gives up if that cannot be had. A large table can therefore fail to take a new object although memory for a modest number of further entries is still there. The same happens near the table's upper limit, where growth is refused well before the limit is reached. The table should settle for a smaller growth in both cases, and report a memory shortage only once that fails too. Growth should stay as it is while memory is plentiful and the limit is far off.

Grow computes one target, (capacity + reserved) * 3 / 2, and resizes entries, info and freeStack to it, one after the other. If any of the three calls to MemoryManager::ReAlloc returns null, Grow returns false and capacity keeps its old value. ObjectTable documents -1 from AllocSlot as something that happens only when memory runs out. With a single target, however, it can also happen when memory is merely too short for a step of one half. The larger the table, the bigger the gap between those two situations.

The upper limit has the same all-or-nothing shape. Any target above 0x7FFFFFF0 is refused, with the message that the table cannot grow beyond its present capacity. A table of 1,500,000,000 entries with nothing reserved computes 2,250,000,000 and is refused, although the limit leaves room for more than 600 million further entries. If I cap the target at the limit, the refusal is left for a table that is already there. The message text can stay as it is, and it becomes literally true. The old guard that raises the target to capacity + 1 is then unnecessary, because three halves of any capacity from 2 up is already larger, and a table starts with kInitialCapacity, which is 128.

For memory, I try the usual target first and then one smaller target. The smaller one is used + reserved + capacity / 16 + kInitialCapacity. I include reserved because a collection may hold a range of slots that new objects must not take. A growth that ignored the range could leave the table looking full again at the very next allocation, and it would then grow over and over. The sixteenth keeps a large table from copying its arrays after every 128 new objects. The result is also held to at least capacity + 1, in case the used count is ever wrong.

I considered halving the step until something fits. That means many failed requests in a row, and the last sizes tried could fall below what the reserved range needs. Two tries with a clear meaning are easier to reason about: the comfortable size, then the size that is enough.

Reporting matters as much as the sizes. ReAlloc reports a failure, which would raise an error for a first try that the second one makes good. MemoryManager::TryReAlloc reports nothing and leaves the block as it was, so it suits the first try, and the last try keeps ReAlloc. When the smaller target is not below the usual one, there is just one try and it reports. That is the case for a full table of 128 entries with nothing reserved: the usual target is 192 and the smaller formula gives 264, so it behaves as it does now.

Take a full table of 1000 entries with nothing reserved and 8-byte pointers, on a heap that refuses requests of 10,000 bytes or more. Today the target is 1500, entries needs 12,000 bytes, and Grow returns false. With the fallback, that first try fails silently, and the second target is 1000 + 62 + 128 = 1190. Then entries needs 9,520 bytes and freeStack 4,760, so both fit, and slots 1000 to 1189 become free with slot 1000 on top of the stack.

A try can also fail halfway, with entries resized and freeStack not. That is safe, because each pointer is replaced only after its own resize succeeds and each block still covers the old capacity. The second try shrinks whatever the first had enlarged, which also gives memory back for the remaining arrays. Clearing the new entries and info bytes has to wait until all three arrays have their final size. The present remark that the scans still find the new slots after a stack failure is wrong, since capacity is not raised on that path, so it goes.

A test should fill a table of about a thousand entries, make the heap refuse the usual size but allow the smaller one, and check that the next object gets the first new slot without a report. It should also check that refusing both sizes still gives -1 with capacity unchanged, and that with plentiful memory 128 still grows to 192. The limit is impractical to reach in a test, so I rely on the arithmetic there.

@@ -10,6 +10,24 @@
 #include "Platform/Thread.h"
 
 ObjectTable g_ObjectTable;
+
+namespace {
+// The most entries the table may have.
+constexpr int64_t kMaxCapacity = 0x7FFFFFF0;
+
+// Resizes the table's arrays to COUNT entries. False when memory ran out, which is reported only
+// with REPORT set; every array then still has room for the table's capacity.
+bool ResizeArrays(ObjectTable& table, int32_t count, bool report) {
+    auto resize = [&]<typename T>(T*& array) {
+        const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+        void* block = report ? MemoryManager::ReAlloc(array, bytes) : MemoryManager::TryReAlloc(array, bytes);
+        if (!block) return false;
+        array = static_cast<T*>(block);
+        return true;
+    };
+    return resize(table.entries) && resize(table.info) && resize(table.freeStack);
+}
+}  // namespace
 
 void ObjectTable::Reset() {
     MemoryManager::Free(entries);
@@ -45,26 +63,24 @@
 }
 
 bool ObjectTable::Grow(int32_t reserved) {
-    int64_t wanted = (static_cast<int64_t>(capacity) + reserved) * 3 / 2;
-    if (wanted <= capacity) wanted = static_cast<int64_t>(capacity) + 1;
-    if (wanted > 0x7FFFFFF0) {
+    const int64_t wanted = std::min((static_cast<int64_t>(capacity) + reserved) * 3 / 2, kMaxCapacity);
+    if (wanted <= capacity) {
         MainLogConsole.Output("Object table cannot grow beyond %d entries\n", capacity);
         return false;
     }
     int32_t newCapacity = static_cast<int32_t>(wanted);
-    auto* newEntries = static_cast<CManagedObject**>(
-        MemoryManager::ReAlloc(entries, sizeof(CManagedObject*) * static_cast<size_t>(newCapacity)));
-    if (!newEntries) return false;
-    entries = newEntries;
+    // Where memory does not allow that much, room for the entries in use, the reserved range and
+    // a small step is enough. Only the last try reports.
+    const int64_t least = std::max(static_cast<int64_t>(used) + reserved + capacity / 16 + kInitialCapacity,
+                                   static_cast<int64_t>(capacity) + 1);
+    const bool smallerWillDo = least < wanted;
+    if (!ResizeArrays(*this, newCapacity, !smallerWillDo)) {
+        if (!smallerWillDo) return false;
+        newCapacity = static_cast<int32_t>(least);
+        if (!ResizeArrays(*this, newCapacity, true)) return false;
+    }
     for (int32_t i = capacity; i < newCapacity; ++i) entries[i] = nullptr;
-    auto* newInfo = static_cast<uint8_t*>(MemoryManager::ReAlloc(info, static_cast<size_t>(newCapacity)));
-    if (!newInfo) return false;
-    info = newInfo;
     for (int32_t i = capacity; i < newCapacity; ++i) info[i] = 0;
-    auto* newStack = static_cast<int32_t*>(
-        MemoryManager::ReAlloc(freeStack, sizeof(int32_t) * static_cast<size_t>(newCapacity)));
-    if (!newStack) return false;  // entries already grew; the scans still find the new slots
-    freeStack = newStack;
     // The lowest new slot ends on top.
     for (int32_t s = newCapacity - 1; s >= capacity; --s) freeStack[freeCount++] = s;
     capacity = newCapacity;
